A run that is out of time, or asked to stop, can still block its caller for as long as the tool lives. After the kill signal, the runner waits for the tool's end without any limit. A tool that has switched to another user, or that is stuck inside the kernel, does not die from that signal, so the caller hangs with it. The runner promises that a run never hangs. Such a run should give up shortly after the kill signal and return nothing, and the tool must not stay behind as a zombie once it does end.

The end of `run` has two cases. If `exited` is set and the output is closed, the tool is finished and only has to be reaped. Otherwise `signalTool` sends `SIGKILL`, the output is closed, and a `waitpid` call with options 0 collects the status. That call repeats on `EINTR` and has no time limit, so it returns only when the process has ended. The comment above it says that this code makes sure the tool is gone, but sending a signal does not guarantee that.

There are two ordinary ways for `SIGKILL` to have no prompt effect. The first is permission: once a tool has fully switched to another user, as a privilege helper does, `kill` fails with `EPERM`. `signalTool` ignores the result of both of its `::kill` calls, so the failure passes unnoticed. The second is a process in uninterruptible sleep, for example on a file system that no longer answers. The signal is then pending, but the process does not end until the kernel call returns. In both cases the blocking `waitpid` ties the caller to the tool.

This contradicts what callers are told. The runner's interface documentation says that a run never hangs, and that a stop request means the caller does not wait for the tool. The disk scanner passes its stop token down to the runner, so a stuck tool can keep a cancelled scan waiting, which is exactly what the token is meant to prevent.

Take `ProcessRunner(60)` and a tool that switches to another user and works for 600 seconds. Under the present lines, `SIGTERM` goes out at 60 seconds and has no effect. The grace period of 2 seconds passes, `SIGKILL` at about 62 seconds has no effect either, and `waitpid` returns at 600 seconds, when the result is nothing anyway. Under the new lines the same run waits until about 64 seconds, gives up and returns `std::nullopt`. The answer is the same, but the caller has it about nine minutes earlier.

The fix is therefore a deadline on the wait that follows `SIGKILL`. I wait on `exitNotice` with `poll`, using `millisecondsUntil` for the time that is left, and call `lookForExit` after each wake-up. `poll` ignores a negative descriptor, so the same call also works as a plain sleep when there is no pidfd. In that case each wait is capped at the 10 milliseconds that the main loop already uses for its own exit polling. Both places should share that number, so it becomes a named constant.

Simply returning at the deadline is not enough, because nobody would then collect the status, and the tool would remain a zombie for the rest of the program's life. I considered keeping a list of unreaped pids and trying them again in the next run. That needs shared state with a lock, and it leaves the zombie there if no further run follows. A detached thread that blocks in `waitpid` is simpler: it owns nothing but the pid and ends when the tool does. Reaping every tool on such a thread would be the wrong trade, since the normal path needs the exit status in `run` itself.

Starting a thread can fail with `std::system_error`. That must not turn a timed-out run into an exception, so I catch it and accept that the zombie remains until the program ends. The wait with its `EINTR` loop is now needed in two places, so it moves into one small function that also reports whether the status was really ours. The final condition then tests that answer instead of comparing pids, with the same meaning.

The limit has to leave room for ordinary kills. A process with a lot of memory can take a moment to disappear after `SIGKILL`, and callers may clean up files that the tool was writing, so it is better to return after its end whenever that is near. Two seconds, the same length as the grace period, seems generous for that and still short for a person who has pressed cancel.

The usual paths keep their behaviour. When `exited` is already true, the new loop is skipped and `reap` collects a process that has ended. Take a stubborn tool that ignores `SIGTERM` under `ProcessRunner(0.5)`: it gets `SIGKILL` at about 2.5 seconds, dies almost at once, wakes `exitNotice`, and the run returns nothing without using up the new limit. Giving up is reachable only when `exited` is false, so `finished` is false too, and the present condition would also have returned `std::nullopt`.

Tests should pin down that a tool ignoring `SIGTERM` still ends the run soon after the grace period, and that a successful tool still returns its text. The give-up path itself is hard to cover portably, because it needs a process that the test user cannot kill. Where a suitable privileged helper exists, a test can check that the run returns within the timeout plus roughly four seconds, and that no zombie is left after the helper ends.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a run waits for the tool to end after SIGKILL before it returns without it.
+constexpr auto killWait = std::chrono::seconds(2);
+// How often the tool's exit is looked for when no descriptor tells of it.
+constexpr int exitPollMilliseconds = 10;
 
 class FileDescriptor {
 public:
@@ -115,6 +122,28 @@
     ::kill(pid, signal);
 }
 
+// Waits for the tool to end and takes its exit status; false when there was none to take.
+bool reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Leaves a tool that SIGKILL did not end to a thread of its own, which reaps it whenever it
+// does end, so it does not stay behind as a zombie.
+void reapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status = 0;
+            reap(pid, status);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the zombie stays until this program ends, the caller goes on.
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ProcessRunner::run(const std::string& executable, const std::vector<std::string>& arguments,
@@ -192,7 +221,7 @@
         }
         int wait = millisecondsUntil(signalled ? killAt : terminateAt);
         if (!exited && !exitNotice.valid() && !output.valid())
-            wait = std::min(wait, 10);
+            wait = std::min(wait, exitPollMilliseconds);
 
         int ready = poll(watched, count, wait);
         if (ready < 0) {
@@ -213,19 +242,32 @@
     }
 
     // Out of time or out of luck: stop reading, even if a grandchild that escaped the group
-    // still holds the pipe, and make sure the tool is gone before it is reaped.
+    // still holds the pipe, and kill the tool.
     bool finished = exited && !output.valid();
     if (!finished)
         signalTool(pid, SIGKILL);
     output.close();
 
+    // SIGKILL does not reach a tool that switched to another user, nor end one that is stuck in
+    // the kernel, so the wait for its exit has a limit.
+    const auto giveUpAt = Clock::now() + killWait;
+    while (!exited) {
+        int left = millisecondsUntil(giveUpAt);
+        if (left == 0) {
+            reapInBackground(pid);
+            return std::nullopt;
+        }
+        if (!exitNotice.valid())
+            left = std::min(left, exitPollMilliseconds);
+        pollfd exitWatch{exitNotice.get(), POLLIN, 0}; // without a descriptor, poll only sleeps
+        poll(&exitWatch, 1, left);
+        lookForExit();
+    }
+
     int status = 0;
-    pid_t reaped;
-    do {
-        reaped = waitpid(pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
-
-    if (!finished || signalled || failed || stop.stop_requested() || reaped != pid || !WIFEXITED(status) ||
+    const bool reaped = reap(pid, status);
+
+    if (!finished || signalled || failed || stop.stop_requested() || !reaped || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return std::nullopt;
     return text;
